The code that turns kernel byte counts into stream totals states its rules in several copies. Chunk layout arithmetic is written out twice, with different parts left out. Both Closing and Total read a connection and keep the larger count, and only one says why. When Follow replaces a connection whose end was not reported, the old total takes a detour through the unfollowed offset. Please rewrite this accounting so that each of these rules is stated once and can be checked in one place. Every count, total and sample must stay exactly as it is today.

The code does two jobs that have grown into each other. BodyBytesCarried maps a count of bytes on the wire to body bytes, and the WireTally members join those body bytes across connections into one total. Both are correct as far as I can work out, but each rests on a few rules that are written more than once. Anyone who changes one copy has to find the others first.

The chunk arithmetic is the first case. wholeWire is computed as HexDigits(shape.chunk) + 2 + shape.chunk + 2, and a few lines later head is computed as HexDigits(len) + 2 for the chunk in which the count ends. The second expression is the front part of the first one, applied to a possibly different length, but nothing in the code says so. The only link is the comment about size, CRLF, data and CRLF, which sits above the first expression.

I want a small file-local type for one chunk that holds its data length and answers three questions: how long its size line is, how long it is on the wire, and how many data bytes are among its first so many wire bytes. The wire length is then built from the size line's length, so the two can no longer disagree. BodyBytesCarried keeps only the decision of how many whole chunks fit and which chunk is cut.

The len > 0 guard can go with this. It covers a body that is an exact multiple of the chunk size, where no shorter last chunk exists. The new type takes the minimum of the bytes after the size line and the data length, and with a data length of 0 that minimum is 0 anyway. The cap on k has to stay, because it keeps the closing zero-length chunk from being taken for data, and its comment stays with it.

The example in the comment above BodyBytesCarried is a good check. With 16-byte chunks, a 40-byte body, 100 bytes before it and a carried count of 148, wire is 48, wholeWire is 22, k is 2 and body starts at 32. The remaining 4 wire bytes exceed the last chunk's head of 3 by one, so the result is 33. In the new form the cut chunk has 40 % 16 = 8 data bytes and its first 4 wire bytes contain one of them, which gives 32 + 1 = 33 again.

The boundary case is a 32-byte body with the same chunk size, once the terminator has arrived as well. The two chunks take 44 wire bytes and the five bytes of the zero-length chunk bring wire to 49. Today k is 2, rest is 5 and len is 0, so the guard leaves body at 32. In the new form the cut chunk has no data, and the minimum of 5 - 3 and 0 adds nothing, so the answer is still 32.

The second repeated rule is the refresh of carried_. Closing and Total each read the source, pick the right field for the shape and keep the larger of the old and new values. Only Closing explains that a lower reading must not take the total back, although the rule matters at least as much in Total, which serves the monitor. One file-local function should do the read and the raise for both, and the explanation belongs there.

SumSincePrevious follows the same idea at another level. It skips a total that is not above last[n], and otherwise adds the difference and stores the new value. That is a high mark that only rises, which is also what carried_ is. A helper that raises a mark and returns by how much it rose serves both: the sampler adds the returned growth to sum, and the refresh of carried_ ignores it. If last[n] is 5000 and the total reads 4800, the helper returns 0 and leaves 5000 in place, as the continue does today. If the total reads 5600, it returns 600 and stores 5600.

The third repetition is the expression base_ + BodyBytesCarried(shape_, carried_), which Follow, Closing and Total each spell out. It is the definition of a total while a connection is followed, so I would give it a name. The unfollowed form is just a count plus ownOffset_, and wrapping that in a function as well would hide more than it explains.

Follow is the part I find hardest to read today. If a connection is still followed, it computes ownOffset_ as the old total minus ownBefore, and the next statement adds ownBefore back to get base_. The two cancel out modulo 2^64, so base_ simply becomes the old total. Say base_ is 5000, the old connection has carried 3000 body bytes and ownBefore is 8200. Today ownOffset_ becomes -200 and base_ becomes 8200 - 200 = 8000. Choosing the base directly gives 5000 + 3000 = 8000 without the detour.

That leaves ownOffset_ at its older value after such a replacement, so I checked who could read it. Total uses it only when fd_ is below 0, and the new Follow uses it only in that same state. The way back to that state is Closing, which assigns ownOffset_ before it sets fd_ to -1. The stale value is therefore never read. With no connection followed, nothing changes: ownBefore of 201000 and an offset of -110000 still give a base of 91000.

I considered turning the pair of base and offset into a type of its own with operations for following and closing. That would move fields out of WireTally and change its declaration, which is more than this needs. Free functions that take the fields as arguments leave the class as it is. They are called with mu_ held, so the guarded fields are still only touched under the lock, and the descriptor is still read under it in Closing and Total.

Failed reads need care as well. When the source returns nothing, both members currently go on with the last carried_, and the shared function has to do the same. Follow must keep assigning carried_ outright, because a new connection's count starts afresh and is not bounded by the old one. The raising helper therefore has no place there.

Tests should pin the results rather than the helpers. The existing ones already check BodyBytesCarried with chunks of 1 << 20 bytes, including a count that runs five bytes past three whole chunks, and that covers the empty cut chunk. Beyond these, a useful case follows a second connection without reporting the end of the first, compares the total before and after, and then closes the second one and lets the own count grow. Another useful case has the source fail or return a lower count between two samples, and expects the second sample to add nothing.

@@ -3,7 +3,8 @@
  * connections of a stream into one running total. While a connection is followed, the total is
  * base_ plus its body bytes; otherwise it is the stream's own count plus ownOffset_. Follow and
  * Closing switch between the two forms under the lock, and the sampling functions turn totals into
- * differences.
+ * differences. Kernel counts and reported totals both advance through Raise, so neither goes back.
+ * ownOffset_ is read only while no connection is followed; Closing sets it anew.
  */
 #include "throughput/wire_tally.h"
 
@@ -25,8 +26,41 @@
   return d;
 }
 
+// One chunk of chunked framing: its size in hex and CRLF, the data, and CRLF.
+struct Chunk {
+  uint64_t data;  // the data's length
+
+  uint64_t Head() const { return HexDigits(data) + 2; }
+  uint64_t Wire() const { return Head() + data + 2; }
+  // The data bytes among the first `wire` bytes of the chunk; none for a chunk without data.
+  uint64_t DataAmong(uint64_t wire) const {
+    const uint64_t head = Head();
+    return wire > head ? std::min(wire - head, data) : 0;
+  }
+};
+
 uint64_t Pick(const WireShape& shape, const TcpCarried& c) {
   return shape.acked ? c.acked : c.received;
+}
+
+// Raises a high mark to now and returns by how much it rose: 0, and the mark stays, when now is
+// not above it.
+uint64_t Raise(uint64_t& mark, uint64_t now) {
+  if (now <= mark) return 0;
+  const uint64_t rise = now - mark;
+  mark = now;
+  return rise;
+}
+
+// Brings the count of the followed connection on fd up to date. It stays as last read where the
+// source cannot tell, and a lower reading cannot take the total back.
+void Advance(CarriedSource& source, int fd, const WireShape& shape, uint64_t& carried) {
+  if (std::optional<TcpCarried> c = source.Read(fd)) Raise(carried, Pick(shape, *c));
+}
+
+// A stream's total while a connection is followed.
+uint64_t FollowedTotal(uint64_t base, const WireShape& shape, uint64_t carried) {
+  return base + BodyBytesCarried(shape, carried);
 }
 
 }  // namespace
@@ -43,18 +77,15 @@
   if (carried <= shape.before) return 0;
   const uint64_t wire = carried - shape.before;
   if (shape.chunk == 0) return std::min(wire, shape.body);
-  // Each chunk is its size in hex and CRLF, the data, and CRLF.
-  const uint64_t whole = shape.body / shape.chunk;
-  const uint64_t wholeWire = HexDigits(shape.chunk) + 2 + shape.chunk + 2;
+  const Chunk full{shape.chunk};
+  const uint64_t whole = shape.body / full.data;
   // Capped at the whole chunks, so the closing zero-length chunk and its CRLFs never count as
   // data.
-  const uint64_t k = std::min(wire / wholeWire, whole);
-  uint64_t body = k * shape.chunk;
-  const uint64_t rest = wire - k * wholeWire;
-  const uint64_t len = k < whole ? shape.chunk : shape.body - whole * shape.chunk;
-  const uint64_t head = HexDigits(len) + 2;
-  if (len > 0 && rest > head) body += std::min(rest - head, len);
-  return body;
+  const uint64_t k = std::min(wire / full.Wire(), whole);
+  // The chunk the count ends in. After the whole chunks it is the shorter last one, without data
+  // when the body is a multiple of the chunk size.
+  const Chunk cut{k < whole ? full.data : shape.body % full.data};
+  return k * full.data + cut.DataAmong(wire - k * full.Wire());
 }
 
 void WireTally::Bind(const CounterList* own, int64_t id, CarriedSource* source) {
@@ -72,12 +103,10 @@
   std::optional<TcpCarried> c = source_->Read(fd);
   if (!c) return false;
   MutexLock lock(mu_);
-  // A connection still followed, whose end was not reported, keeps the
-  // count last read.
-  if (fd_ >= 0) ownOffset_ = base_ + BodyBytesCarried(shape_, carried_) - ownBefore;
-  // Uses the offset left by the previous connection: own count 201000 with an offset of -110000
-  // gives a base of 91000.
-  base_ = ownBefore + ownOffset_;
+  // The total so far is the new base. A connection still followed, whose end was not reported,
+  // keeps the count last read. Otherwise the offset left by the previous connection applies: own
+  // count 201000 with an offset of -110000 gives a base of 91000.
+  base_ = fd_ >= 0 ? FollowedTotal(base_, shape_, carried_) : ownBefore + ownOffset_;
   shape_ = shape;
   carried_ = Pick(shape, *c);
   fd_ = fd;
@@ -87,11 +116,8 @@
 void WireTally::Closing(int fd) {
   MutexLock lock(mu_);
   if (fd < 0 || fd != fd_) return;
-  if (std::optional<TcpCarried> c = source_->Read(fd)) {
-    // The larger value wins, so a lower reading cannot take the total back.
-    carried_ = std::max(carried_, Pick(shape_, *c));
-  }
-  const uint64_t final = base_ + BodyBytesCarried(shape_, carried_);
+  Advance(*source_, fd, shape_, carried_);
+  const uint64_t final = FollowedTotal(base_, shape_, carried_);
   // The stream's own count of this connection is replaced by the final one.
   ownOffset_ = final - Own();
   fd_ = -1;
@@ -100,10 +126,8 @@
 uint64_t WireTally::Total() {
   MutexLock lock(mu_);
   if (fd_ < 0) return Own() + ownOffset_;
-  if (std::optional<TcpCarried> c = source_->Read(fd_)) {
-    carried_ = std::max(carried_, Pick(shape_, *c));
-  }
-  return base_ + BodyBytesCarried(shape_, carried_);
+  Advance(*source_, fd_, shape_, carried_);
+  return FollowedTotal(base_, shape_, carried_);
 }
 
 TallyList::TallyList(const CounterList& own, CarriedSource& source)
@@ -114,11 +138,8 @@
 uint64_t SumSincePrevious(TallyList& tallies, std::vector<uint64_t>& last) {
   uint64_t sum = 0;
   for (size_t n = 1; n < tallies.size() && n < last.size(); ++n) {
-    const uint64_t now = tallies[static_cast<int64_t>(n)].Total();
     // last[n] stays at its high mark, so bytes already reported are not counted twice.
-    if (now <= last[n]) continue;
-    sum += now - last[n];
-    last[n] = now;
+    sum += Raise(last[n], tallies[static_cast<int64_t>(n)].Total());
   }
   return sum;
 }
